The record detail window follows the selection in the main window's record list, but it offers no way to move that selection. To read one record after another, the user has to go back to the list, pick the next row, and look at the detail again. Please add "Previous record" and "Next record" commands to the detail window, on Alt+Up and Alt+Down and in its context menu. They should move the list's selection by one row, in the order the list shows, and do nothing past either end. The list and the detail must stay on the same record.

`ShowRecordDetail` makes the `TScnInfoFrm` on first use, shows it, raises it and passes the record index to `FollowRecordDetail`. Nothing here gives the new window a command of its own, so the information flows one way, from the list to the detail. Once the detail window has the focus, the user can read one record there, and a different one has to be picked in the main window.

The selection in `ScnListView` should stay the single source of truth. I could keep a record index for the detail and call `SetEvt` with its neighbour, but then the list would highlight one record while the detail showed another. Moving the list's selection avoids that. The main window's `SelectedRecordChanged` signal exists so that the detail can follow the list, and a selection set through the selection model probably reaches it just as a click does. That link is worth confirming in a test, because the new commands rely on it to refresh the detail.

Working on the view also settles the order. The list can be sorted, and I don't want to assume how a row maps to an index in `K7->Events`. `StepSelectedRecord` therefore reads rows from the view's selection and bounds them with the model's `rowCount()`, so "next" means the row below on screen. It never touches the K7 data itself.

The list can have several rows selected. The window's `RecordDetailRequested` signal carries the first selected record's index, so I step from the topmost selected row instead of the current index, which may sit at the other end of a range. The selection is a set of ranges in no guaranteed order, hence the small minimum search in `FirstSelectedRow`. After a step, `ClearAndSelect` with `Rows` leaves exactly one whole row selected.

Take a list of five records with row 2 selected and the detail open. Today Alt+Down in the detail window has no command behind it in this code, so row 2 stays selected. With the new lines, `FirstSelectedRow` gives 2, the target is 3, and row 3 becomes the current and only selected row. If rows 1 to 3 are selected instead, Alt+Up goes to row 0 and Alt+Down goes to row 2.

At the ends, the range check does the work. From row 4 of those five records, Alt+Down computes 5, which is not below the row count, so the function returns and the selection stays. From row 0, Alt+Up computes -1 and returns as well. Without a selection the start value is -1, so "Next record" selects row 0 while "Previous record" computes -2 and does nothing. That is a reasonable way back in if a refill has dropped the selection. An empty list has no valid target in either direction.

I use `QAction` objects owned by the detail window rather than bare shortcuts, because a shortcut alone would be hard to discover. With `Qt::ActionsContextMenu` the same two actions appear on a right click, although a text field such as `HexaMemo` probably keeps its own menu. Plain Up and Down belong to the value list and the text field, so the Alt combinations leave scrolling there alone. I set the selection through `setCurrentIndex` with explicit flags instead of calling `selectRow`, because the view's own selection command can depend on the modifier keys held at that moment. The actions are created in the branch that makes the window, so opening the detail again doesn't register a second pair with ambiguous shortcuts.

A test should open the detail on a middle record, trigger each action, and check both the selected row and the values shown. It should also cover the first and last rows, a selection of several rows, no selection, and a sorted list. Finally, it should call `ShowRecordDetail` twice and check that the window still carries one action of each kind. No declaration has to change, since the helpers are local to this source file and `ScnListView` is already a public member.

@@ -1,6 +1,11 @@
 // The main window's commands that open the settings dialog, the information windows, the
-// coordinate tool and the help, and the record detail that follows the list's selection.
+// coordinate tool and the help, and the record detail that follows the list's selection and
+// can move it to the previous or next record.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTableView>
 #include <QToolButton>
 
 #include "AboutBoxDlg.h"
@@ -20,6 +25,34 @@
 void ShowModal(TZOLTFrm* owner) {
   TDialog dialog(owner);
   dialog.exec();
+}
+
+// The topmost selected row of the list; -1 without a selection.
+int FirstSelectedRow(const QTableView& list) {
+  int first = -1;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    if (first < 0 || range.top() < first) first = range.top();
+  return first;
+}
+
+// Selects the row `step` rows from the first selected one, and that row alone; nothing past
+// either end. Without a selection a step down selects the first row.
+void StepSelectedRecord(QTableView& list, int step) {
+  const int row = FirstSelectedRow(list) + step;
+  if (row < 0 || row >= list.model()->rowCount()) return;
+  const QModelIndex index = list.model()->index(row, 0);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(index);
+}
+
+// Gives the record detail a command that moves the list's selection by `step` rows.
+void AddStepCommand(TScnInfoFrm* detail, QTableView* list, const QString& text, const QKeySequence& keys,
+                    int step) {
+  auto* command = new QAction(text, detail);
+  command->setShortcut(keys);
+  detail->addAction(command);
+  QObject::connect(command, &QAction::triggered, list, [list, step] { StepSelectedRecord(*list, step); });
 }
 
 }  // namespace
@@ -66,7 +99,15 @@
 }
 
 void TZOLTFrm::ShowRecordDetail(int recordIndex) {
-  if (!ScnInfoFrm) ScnInfoFrm = new TScnInfoFrm(this);
+  if (!ScnInfoFrm) {
+    ScnInfoFrm = new TScnInfoFrm(this);
+    // Alt leaves the plain arrow keys to the window's own list and text.
+    AddStepCommand(ScnInfoFrm, ScnListView, QStringLiteral("Previous record"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    AddStepCommand(ScnInfoFrm, ScnListView, QStringLiteral("Next record"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    ScnInfoFrm->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   ScnInfoFrm->show();
   ScnInfoFrm->raise();
   FollowRecordDetail(recordIndex);
